When a job ticket is written, a file reference in dictionary form, whether it is /File or an entry of /FilesDictionary, comes out with /FS, /F, /Mac, /DOS and /Unix at most. Whatever else the source dictionary held, such as /UF, /Desc or an embedded file under /EF, is silently lost, even if the caller changed nothing. Please keep those other keys as long as the reference still names the same file. If the caller has changed any of the five, or switched to the plain string form, the old extra keys must not come back, because they would describe the wrong file.

JTFile builds /File and the entries of /FilesDictionary with FileSpec, whose only input is a t_JTFileSpec. That record has members for the plain string form and for /FS, /F, /Mac, /DOS and /Unix, and nothing else. A PDF file specification dictionary can hold more than that: /Type, /UF, /Desc, /EF and others. None of these can reach the output, because FileSpec never sees them.

For ordinary elements this problem is solved by Extension, which carries over the keys that no member stands for. A file specification falls through the gap. It has no JTExtension of its own, and the element that owns it treats File and FilesDictionary as member keys, so the whole value in the extension is held back, including the parts that no member covers. The data is still there, though: the extension of the JTFile record names the element's own dictionary, or holds the C dictionary that replaces it.

Take a source with /File << /Type /Filespec /F (cover.pdf) /UF (cover.pdf) /EF << /F 12 0 R >> >>, opened and written back untouched. The record has fSpec "cover.pdf" and the other members null, so the present code writes << /F (cover.pdf) >>. The embedded file is no longer referenced from there, and a reader that prefers /UF has lost its name. With the change, the written dictionary has all four keys.

Carrying the extra keys unconditionally would be wrong. If the caller sets fSpec to "back.pdf", the old /UF and /EF still describe cover.pdf, and many readers would follow them in preference to /F. The result would be a reference that contradicts itself. So the five keys that do have members serve as the test: the extras are carried only when the written dictionary and the held one agree on all five. In this example the output is << /F (back.pdf) >>, the same as today.

I compare the two sides with unparseResolved. It gives the same text for equal strings and names however they were spelled in the source, it looks through an indirect reference to the value, and a missing key reads as null on both sides. That last point means that a key the caller cleared, or one the caller newly set, counts as a difference. It also means that a source with only /UF matches a record with no members set, and keeps its /UF instead of becoming an empty dictionary.

To get at the held value I need one named key from an extension, with the same rules that Extension already applies: the C dictionary takes precedence, a source that does not resolve is an error, and a value from another document goes through Import. Writing a second lookup would repeat all of that and could drift from it. Instead I let Extension take a selector, Take, which says whether the listed keys are the ones to leave out or the ones to fetch. It defaults to Take::Others, so the calls that pass three arguments keep their meaning.

The lambda isMember then no longer says what the loops need to know, so it becomes isCarried and answers directly whether a key is to be copied. Under Take::Others it returns false for a listed key and true for any other, which is exactly what !isMember gives now. The comment above it speaks of listed keys being held back, and that has to be tied to the default mode.

Two small methods sit on top of this. Held fetches a single key and returns null when the extension has none, which covers a ticket built in memory. CarrySpecKeys does the comparison and the copying. It does nothing unless both sides are dictionaries, so a written plain string stays a plain string, and a held string or name contributes nothing. It reads the held dictionary and alters only the written one, which matters when the ticket is written into its own document and the held value is the source object itself.

In JTFile the conditional expression for /File has to open up into a branch, since only kind 0 has a specification to complete. The names /MarksEmbedded and /Follows are produced as before, and the extension is not consulted for them there. For /FilesDictionary the held dictionary is fetched once, and each entry is looked up by its colorant name, not by its index. Reordering the parallel arrays therefore does not attach one file's extras to another, and an entry under a new name simply finds nothing.

Error behaviour does not shift in a way a caller could notice. Held may throw UnreadableExtension, but it does so for the same extension that the element has to read anyway for its remaining keys, so BuildJobTicket should answer kJTWriteUnreadableExtension in the same cases. When a C dictionary is present, its PDF handle is still ignored.

There is one cost. The held value is converted before the comparison, so when the names differ and the source is another document, an embedded file may already have been copied into the target without anything referring to it. The same goes for a stream given in C form. QPDFWriter leaves unreachable objects out by default, so this should not reach the file, but it is worth checking that the calling code does not ask for unreferenced objects to be preserved.

A test should pin down the untouched round trip for /File with /UF and /EF, both into the same document and into a new one, where the embedded stream must be readable from the target. It should then change only unixSpec and expect no extras, switch to the string form and expect just the string, and swap two /FilesDictionary entries and expect each to keep its own /Desc. A case with otherData set should show that the C dictionary's version of the extras is the one written.

@@ -22,6 +22,9 @@
 // Thrown inside the writer when an element's keys cannot be read.
 struct UnreadableExtension {};
 
+// Which keys of an extension are carried over: those missing from the given list, or those on it.
+enum class Take { Others, Listed };
+
 // Writes the shortest decimal digits that read back as the same float, so 0.1f gives "0.1" and not
 // the digits of its double value. Fixed notation matters because PDF numbers have no exponent
 // form: 1e-7f becomes "0.0000001". to_chars also ignores the locale, so the decimal separator
@@ -190,28 +193,29 @@
         d.replaceKey(std::string("/") + key, outer);
     }
 
-    // Every key of the element's extension that no member stands for.
-    void Extension(QPDFObjectHandle& d, const JTExtension& extension, Keys memberKeys)
-    {
-        // Compares keys without their slash, the form used in the member lists. A listed key is
-        // held back even when its C member was null and nothing was written for it. Clearing
+    // Every key of the element's extension that no member stands for; with Take::Listed, the
+    // listed keys instead.
+    void Extension(QPDFObjectHandle& d, const JTExtension& extension, Keys memberKeys, Take take = Take::Others)
+    {
+        // Compares keys without their slash, the form used in the member lists. By default a listed
+        // key is held back even when its C member was null and nothing was written for it. Clearing
         // r.author therefore really removes /Author, instead of letting an old value return from
         // the extension. Any key a method starts writing must be added to its list too, or the
         // extension's value will replace it.
-        auto isMember = [&](const std::string& key) {
+        auto isCarried = [&](const std::string& key) {
             for (const char* member : memberKeys) {
                 if (key == member) {
-                    return true;
+                    return take == Take::Listed;
                 }
             }
-            return false;
+            return take == Take::Others;
         };
         // The C dictionary takes precedence: when otherData is set, pdDict is not looked at, even
         // if otherData turns out to be empty.
         if (extension.otherData != nullptr) {
             const CDict& dict = *extension.otherData;
             for (int32_t i = 0; i < dict.numElements; ++i) {
-                if (dict.keys[i] != nullptr && !isMember(dict.keys[i])) {
+                if (dict.keys[i] != nullptr && isCarried(dict.keys[i])) {
                     d.replaceKey(std::string("/") + dict.keys[i], Value(dict.theValues[i]));
                 }
             }
@@ -234,7 +238,7 @@
         bool same = &owner->Pdf() == &m_target;
         for (const auto& key : source->getKeys()) {
             // qpdf returns keys with their slash, so "/Author" is tested as "Author".
-            if (!isMember(key.substr(1))) {
+            if (isCarried(key.substr(1))) {
                 QPDFObjectHandle value = source->getKey(key);
                 d.replaceKey(key, same ? value : Import(value));
             }
@@ -549,9 +553,39 @@
         return d;
     }
 
+    // The value an extension holds under one key, ready for use in the target, or a PDF null.
+    QPDFObjectHandle Held(const JTExtension& extension, const char* key)
+    {
+        QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
+        Extension(d, extension, {key}, Take::Listed);
+        return d.getKey(std::string("/") + key);
+    }
+
+    // Adds the keys of a held file specification that t_JTFileSpec has no member for, such as /UF
+    // or /EF. They describe the file the held specification names, so they are added only while
+    // the written one agrees with it on every key that has a member. A missing key reads as null,
+    // so setting or clearing a member counts as a difference too.
+    void CarrySpecKeys(QPDFObjectHandle& written, QPDFObjectHandle held)
+    {
+        if (!written.isDictionary() || !held.isDictionary()) {
+            return;
+        }
+        for (const char* member : {"/FS", "/F", "/Mac", "/DOS", "/Unix"}) {
+            if (written.getKey(member).unparseResolved() != held.getKey(member).unparseResolved()) {
+                return;
+            }
+        }
+        for (const auto& key : held.getKeys()) {
+            if (!written.hasKey(key)) {
+                written.replaceKey(key, held.getKey(key));
+            }
+        }
+    }
+
     // Gives one of two forms. A plain spec string wins and the other members are then ignored;
     // otherwise the result is a dictionary with whichever of the file system and platform entries
-    // are set, possibly none. There is no Extension call, so the method can be static.
+    // are set, possibly none. There is no Extension call, so the method can be static; keys without
+    // a member are left to CarrySpecKeys.
     static QPDFObjectHandle FileSpec(const t_JTFileSpec& spec)
     {
         if (spec.spec != nullptr) {
@@ -572,17 +606,27 @@
         if (r.file != nullptr) {
             // kind chooses the form: 0 writes the file specification, 1 the name /MarksEmbedded,
             // and any other value the name /Follows.
-            d.replaceKey("/File", r.file->kind == 0   ? FileSpec(r.file->spec)
-                                  : r.file->kind == 1 ? QPDFObjectHandle::newName("/MarksEmbedded")
-                                                      : QPDFObjectHandle::newName("/Follows"));
-        }
-        // The same steps as PutMap, repeated because FileSpec is static and does not fit the
-        // member pointer that PutMap takes.
+            if (r.file->kind == 0) {
+                QPDFObjectHandle spec = FileSpec(r.file->spec);
+                CarrySpecKeys(spec, Held(r.extension, "File"));
+                d.replaceKey("/File", spec);
+            } else {
+                d.replaceKey("/File", QPDFObjectHandle::newName(r.file->kind == 1 ? "/MarksEmbedded" : "/Follows"));
+            }
+        }
+        // The same steps as PutMap, repeated because each entry is also matched, by its name, with
+        // the entry that the extension holds.
         if (r.filesDictionary != nullptr && r.filesDictionaryNames != nullptr && r.filesDictionaryCount > 0) {
             QPDFObjectHandle files = QPDFObjectHandle::newDictionary();
+            QPDFObjectHandle held = Held(r.extension, "FilesDictionary");
             for (int32_t i = 0; i < r.filesDictionaryCount; ++i) {
                 if (r.filesDictionaryNames[i] != nullptr) {
-                    files.replaceKey(std::string("/") + r.filesDictionaryNames[i], FileSpec(r.filesDictionary[i]));
+                    std::string key = std::string("/") + r.filesDictionaryNames[i];
+                    QPDFObjectHandle spec = FileSpec(r.filesDictionary[i]);
+                    if (held.isDictionary()) {
+                        CarrySpecKeys(spec, held.getKey(key));
+                    }
+                    files.replaceKey(key, spec);
                 }
             }
             d.replaceKey("/FilesDictionary", files);
